The accessibility backend for X11 windows is lopsided. A client can write AXFrontmost on an application and AXMain or AXFocused on a window, but reading any of the three answers "attribute unsupported", so a client cannot check whether its request took effect. AXFrame has the opposite gap: it can be read but not written, so placing a window takes separate position and size requests.

Make the three focus attributes readable, with a window's AXMain agreeing with its application's AXMainWindow, and make AXFrame writable as one request. Existing position and size writes must behave as they do today.

The backend answers a fixed set of attribute names, and the read set and the write set do not match. On an application element, copyAttribute knows the role and then sends every name that isAboutAppWindows rejects straight to kAXErrorAttributeUnsupported. AXFrontmost is one of those names, although setAttribute accepts it and activates the application's front window. On a window, AXMain and AXFocused can be written but have no branch among the reads. A client that asks for focus therefore cannot find out whether it got it.

This matters because a write here is only a request to the window manager. Success means the request was sent, so the natural next step for a client is to read the attribute back. For the minimized and full-screen states that already works, since the reads return w->hidden and w->fullScreen. For focus, the client has to read AXFocusedWindow from the application and compare elements itself, and even that does not tell it whether the application is in front.

The information is already at hand. WindowTable has activeWindow(), and the branch for AXFocusedWindow and AXMainWindow uses it: the active window is the answer when it belongs to the application, and otherwise the frontmost ordinary window is. What is missing is a way to ask the same question from the other attributes without writing the rule out again, so I put it into two small functions in the anonymous namespace. They take the table as a parameter, because the class declaration has to stay as it is.

The first, activeWindowOf, gives the active window's number when that window belongs to the given process, and nothing otherwise. AXFrontmost on an application is then simply whether there is such a number. AXFocused on a window is whether that number equals the window's own. Both follow the window manager's reported state, so a read made right after a write may still give the old answer until the change is reported. I think that is right, because answering true early would claim something that has not happened yet.

AXMain needs more thought. I could make it another name for AXFocused, since the write treats the two alike. But the application already answers AXMainWindow with its frontmost window while another application is active. If AXMain then read false for that very window, the two answers would contradict each other. So mainWindowOf holds the whole rule, the fallback to the front window included, and both the application's attribute and the window's AXMain use it.

Take an application with windows 7 and 9, front to back. While 9 is active, AXMainWindow names 9, AXMain reads true on 9 and false on 7, AXFocused gives the same two answers, and AXFrontmost is true. When another application's window becomes active, AXMainWindow names 7 and AXMain is true on 7, but AXFocused is false on both and AXFrontmost is false. Under the present code, all the AXMain, AXFocused and AXFrontmost reads in this example return kAXErrorAttributeUnsupported, which is -25205.

The system-wide element needs care, because it also has element id 0, with pid 0, and pid 0 is what a ClientWindow carries when its owner is unknown. Comparing pids alone would make the system-wide element frontmost whenever such a window is active, which is nonsense. I therefore answer AXFrontmost only when the element's pid is not 0, and the system-wide element keeps answering unsupported.

I handle AXFrontmost before the isAboutAppWindows test and do not add it to that list. The comment beside the test says that the names in it cause a walk over the windows, and this attribute needs only the active window. A read of several attributes probably sends the names outside the list back through copyAttribute, in which case AXFrontmost works there too, but a test should confirm it. AXMain on a window does need the ordinary windows when the active window belongs to someone else, so it calls appWindows. WindowTable keeps each process's list until the table changes, so that costs a copy and a filter, not a new pass over the stacking.

Then there is AXFrame. The read returns w->frame, and the accessibility layer even wraps a rectangle for a write, yet setAttribute has no branch for it. A client that wants to place a window has to write AXPosition and then AXSize, and the window may be drawn in between at the new place with the old size. The moveResize call takes a set of field flags and a rectangle, so position and size fit into one message. I see no reason to build the frame write out of two calls.

The size part has to convert, because callers give the size of the whole frame while the window manager sizes the client. The AXSize branch does this arithmetic inline. I move it into clientSizeFor, which takes the window and the wanted frame size and returns the client's width and height, and both branches use it. Copying the two subtractions and the clamping into a second branch would invite the two to drift apart.

Take a window whose frame is 800 × 630 around a client of 796 × 600, so the frame's own part is 4 × 30. Writing AXFrame with origin 100, 50 and size 1000 × 700 returns -25205 today. With the new branch it asks for x 100, y 50, width 996 and height 670, with all four field flags set, which together are 0xF00. Writing AXSize with 1000 × 700 asks for 996 × 670 and sets only the two size flags, both before and after, because the arithmetic and the flags stay the same.

The edge cases of the frame write follow those of the size write. A value that is not a rectangle, or a rectangle whose width or height is zero or less, gets kAXErrorIllegalArgument. A frame height of 20 with the 30 of decoration above gives -10, which is raised to 1 so that it cannot become a huge number in the message. Negative coordinates are allowed, since a window may legitimately sit partly off screen, and they are rounded in the same way as for AXPosition.

The comment at the top of the file says that reads come from the record found for the element. That is too narrow once AXMain and AXFocused on a window depend on which window is active, so I extend the sentence. AXFrontmost, AXMain and AXFocused keep their current write behaviour, including the refusal of false for the last two, because focus can be given to a window but not taken away by this route.

A test should pin down the example with windows 7 and 9 in both states, and check that AXMain is true for the window that AXMainWindow names. It should also read AXFrontmost from the system-wide element while a window without a known pid is active, and expect unsupported. For AXFrame, it should check that a single message carries all four fields with the client size, that the tiny height becomes 1, and that a point or an empty rectangle is refused. The existing expectations for AXSize should hold as they are, which would show that sharing the arithmetic has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility reads, writes and actions for X11 windows by turning an element's id back
  * into a window number and looking it up in the window table again on each use. Reads come from
- * the record found there; writes and actions become requests to the window manager, sent through
+ * the record found there and, for what depends on the focus, from the table's active window;
+ * writes and actions become requests to the window manager, sent through
  * Connection or WindowServerBackend, so success there generally means asked, not done. Window
  * table changes travel the other way: windowAdded, windowRemoved and windowChanged go through
  * notify to the observers' callbacks. Registrations sit in a Registry shared with the observers,
@@ -52,6 +53,40 @@
 // _NET_MOVERESIZE_WINDOW's flags: which of x, y, width and height the message carries.
 constexpr uint32_t kMoveX = 1 << 8, kMoveY = 1 << 9, kResizeWidth = 1 << 10, kResizeHeight = 1 << 11;
 constexpr uint32_t kSourcePagerIndication = 2; // EWMH source: a pager acting for the user
+
+// The active window's number when that window belongs to the process, none otherwise.
+std::optional<uint32_t> activeWindowOf(const WindowTable& table, int32_t pid)
+{
+    const auto active = table.activeWindow();
+    if (!active || active->pid != pid) return std::nullopt;
+    return active->number;
+}
+
+// The number of the application's main window, none when it has no window to name. `windows` are
+// its ordinary windows, front to back.
+std::optional<uint32_t> mainWindowOf(const WindowTable& table, int32_t pid, const std::vector<ClientWindow>& windows)
+{
+    // The active window wins when it is this application's, else its frontmost window answers.
+    // With windows 7 and 9, front to back, the answer is 9 while 9 is active and 7 while another
+    // application's window is.
+    if (const auto active = activeWindowOf(table, pid)) return active;
+    if (windows.empty()) return std::nullopt;
+    return windows.front().number;
+}
+
+// The client's width and height that give the window a frame of the wanted size. The window
+// manager sizes the client: the frame's own part (title bar, borders) comes off.
+std::array<int32_t, 2> clientSizeFor(const ClientWindow& w, platform::Size wanted)
+{
+    // For a frame of 800 × 630 around a client of 796 × 600 the frame's part is 4 × 30, so asking
+    // for 1000 × 700 gives 996 × 670.
+    const double frameWidth = w.frame.width - w.clientRect.width;
+    const double frameHeight = w.frame.height - w.clientRect.height;
+    // A size smaller than the frame's own part is raised to 1: a height of 20 less 30 gives -10,
+    // which moveResize's unsigned cast would turn into a huge number.
+    return {int32_t(std::max(1L, std::lround(wanted.width - frameWidth))),
+            int32_t(std::max(1L, std::lround(wanted.height - frameHeight)))};
+}
 
 } // namespace
 
@@ -133,6 +168,10 @@
 {
     if (element.elementId() == 0) {
         if (attribute == kAXRoleAttribute) return {kAXErrorSuccess, Value(element.pid() ? kAXApplicationRole : kAXSystemWideRole)};
+        // The active window alone decides this one, so it needs no window list. The system-wide
+        // element is no application, and its pid 0 would match a window whose pid is unknown.
+        if (attribute == kAXFrontmostAttribute && element.pid() != 0)
+            return {kAXErrorSuccess, Value(activeWindowOf(table, element.pid()).has_value())};
         if (!isAboutAppWindows(attribute)) return {kAXErrorAttributeUnsupported, {}};
         // Only for these: the list walks every window of every app.
         return applicationAttribute(element, attribute, appWindows(element.pid()));
@@ -157,6 +196,12 @@
     // notifications.
     if (attribute == kAXMinimizedAttribute) return {kAXErrorSuccess, Value(w->hidden)};
     if (attribute == kAXFullScreenAttribute) return {kAXErrorSuccess, Value(w->fullScreen)};
+    // Focused is the active window only. Main agrees with the application's main window attribute,
+    // so an application in the background still has a main window but no focused one.
+    if (attribute == kAXFocusedAttribute)
+        return {kAXErrorSuccess, Value(activeWindowOf(table, w->pid) == w->number)};
+    if (attribute == kAXMainAttribute)
+        return {kAXErrorSuccess, Value(mainWindowOf(table, w->pid, appWindows(w->pid)) == w->number)};
     if (attribute == kAXPositionAttribute) return {kAXErrorSuccess, Value(platform::ServerPoint{w->frame.x, w->frame.y})};
     if (attribute == kAXSizeAttribute) return {kAXErrorSuccess, Value(platform::Size{w->frame.width, w->frame.height})};
     if (attribute == kAXFrameAttribute) return {kAXErrorSuccess, Value(w->frame)};
@@ -176,13 +221,9 @@
         return {kAXErrorSuccess, Value(std::move(list))};
     }
     if (attribute == kAXFocusedWindowAttribute || attribute == kAXMainWindowAttribute) {
-        // The active window wins when it is this application's, else its frontmost window answers.
-        // With windows 7 and 9, front to back, the answer is 9 while 9 is active and 7 while
-        // another application's window is.
-        const auto active = table.activeWindow();
-        if (active && active->pid == element.pid()) return {kAXErrorSuccess, Value(windowElement(active->pid, active->number))};
-        if (windows.empty()) return {kAXErrorNoValue, {}};
-        return {kAXErrorSuccess, Value(windowElement(windows.front().pid, windows.front().number))};
+        const auto number = mainWindowOf(table, element.pid(), windows);
+        if (!number) return {kAXErrorNoValue, {}};
+        return {kAXErrorSuccess, Value(windowElement(element.pid(), *number))};
     }
     if (attribute == kAXHiddenAttribute) return {kAXErrorSuccess, Value(windowServer.isApplicationHidden(element.pid()))};
     return {kAXErrorAttributeUnsupported, {}};
@@ -270,16 +311,18 @@
     if (attribute == kAXSizeAttribute) {
         const auto s = value.asSize();
         if (!s || s->width <= 0 || s->height <= 0) return kAXErrorIllegalArgument;
-        // The window manager sizes the client: the frame's own part (title bar, borders) comes off.
-        const double frameWidth = w->frame.width - w->clientRect.width;
-        // For a frame of 800 × 630 around a client of 796 × 600 the frame's part is 4 × 30, so
-        // asking for 1000 × 700 sends 996 × 670.
-        const double frameHeight = w->frame.height - w->clientRect.height;
-        // A size smaller than the frame's own part is raised to 1: a height of 20 less 30 gives
-        // -10, which moveResize's unsigned cast would turn into a huge number.
-        moveResize(*w, kResizeWidth | kResizeHeight,
-                   {0, 0, int32_t(std::max(1L, std::lround(s->width - frameWidth))),
-                    int32_t(std::max(1L, std::lround(s->height - frameHeight)))});
+        const auto [width, height] = clientSizeFor(*w, *s);
+        moveResize(*w, kResizeWidth | kResizeHeight, {0, 0, width, height});
+        return kAXErrorSuccess;
+    }
+    if (attribute == kAXFrameAttribute) {
+        const auto r = value.asRect();
+        if (!r || r->isEmpty()) return kAXErrorIllegalArgument;
+        // One message for all four fields, so the window is never asked to stand at its new place
+        // with its old size.
+        const auto [width, height] = clientSizeFor(*w, r->size());
+        moveResize(*w, kMoveX | kMoveY | kResizeWidth | kResizeHeight,
+                   {int32_t(std::lround(r->x)), int32_t(std::lround(r->y)), width, height});
         return kAXErrorSuccess;
     }
     return kAXErrorAttributeUnsupported;
